When an expectation on a CallLog fails, GoogleTest prints the log as a plain vector: every entry on one line, with an ellipsis after the first 32. An upgrade that polls its state many times fills that output with the same entry, and the call that matters may be cut off. Please make a printed CallLog readable: the total number of calls, one line per entry with its position in Entries(), and equal neighbouring entries combined into one line with a repeat count. Every call must be accounted for. An empty log should still print as {}, and recording and comparing stay as they are.

PrintTo is the hook through which GoogleTest shows a CallLog when an expectation on it fails. At present it passes log.Entries() to ::testing::PrintToString, so the output is whatever GoogleTest produces for a std::vector of strings. That is a single line in braces, with the quoted entries separated by commas. GoogleTest's container printer also stops after 32 elements and writes an ellipsis in place of the rest.

For a log of three or four calls this is adequate. The upgrade tests are different, because a ROM upgrade is polled and each poll is an entry: UpgradeWorkersTest even counts the TELAV_ClientRomUpgradeState() entries. The number of polls probably depends on timing, so such a log can easily pass 32 entries. The reader then sees a long row of identical texts, and whatever follows them is missing from the failure message.

Take a log with TELAV_ClientInit(0,<null>,0,0,0), then 40 entries of TELAV_ClientRomUpgradeState(), then TELAV_ClientExit(). Today the output shows the init call, 31 copies of the poll and an ellipsis, so the exit call does not appear at all. With the new printing, the first line is "calls: 42". Below it come [0] with the init call, [1-40] with the poll followed by x40, and [41] with the exit call. Four lines therefore account for all 42 entries.

I combine only neighbouring equal entries. Counting equal entries across the whole log would be shorter still, but it would lose the order, and order is usually what a comparison of two logs is about. With A(), B(), A() the printer must show three lines, and it does, because each run ends at the first entry that differs from its start. I find that end with std::find_if, which needs the <algorithm> header. When no entry differs, std::find_if returns the end iterator, so the last run closes correctly without a special case.

Positions count from 0, so that [41] in a message is the index a test would use on the vector from Entries(). A run shows its first and last index, where the last is first + count - 1. A run of one entry shows a single index and no repeat count, so an ordinary log does not gain an x1 on every line. The entry itself still goes through ::testing::PrintToString, now as a single string. That keeps the quotes and the escaping that the vector output has today, and a control character or a quote inside an argument remains visible.

The empty log needs its own branch. GoogleTest prints an empty vector as {}, and I keep exactly that, because it is clearer than a heading with a zero and nothing below it. PrintTo also takes its copy of the entries once, at the start. This matters because worker threads may still be recording while the message is built: the total, the positions and the repeat counts all have to describe the same snapshot. Calling log.Entries() again for each of them could mix two states of the log.

An alternative would be to leave PrintTo alone and have the fakes skip repeated polls when they record. That would change what Entries() and Count return, and tests depend on both, so the change belongs purely in the presentation. PrintTo receives one log at a time, so it cannot mark where two logs differ; the positions at least let the reader line them up. Expectations that compare calls.Entries() directly, as AccessCommandsTest does, hand GoogleTest a vector and do not pass through this overload, so their messages stay as they are.

A test can pin this down with ::testing::PrintToString on small logs. An empty log should give {}. A log of A(), B(), B() should give "calls: 3", then [0] "A()", then [1-2] "B()" x2, each entry line indented by two spaces. A third case with more than 32 distinct entries should show that the last one is still printed. I do not expect an existing check to rely on the old brace format, but that is worth a quick search in the tests. The description at the top of the file should also mention how a log is printed.

@@ -6,12 +6,15 @@
  * NextResult, while per-device version and ROM-state scripts keep their last entry so it repeats.
  * A password change or clock read stores a thread-local cause, which LastError prefers over the
  * fixed lastError on that thread.
+ * A failed expectation prints a CallLog with one line per call and its position; equal calls in a
+ * row share a line, so long polling does not hide the calls around it.
  */
 #include "RecordingLibraries.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -44,6 +47,26 @@
     return text ? text : "<null>";
 }
 
+// Where a run of equal entries stands in CallLog::Entries(), counted from 0: "[3]" for a single
+// entry, "[3-7]" for five of them.
+std::string Positions(std::size_t first, std::size_t count)
+{
+    std::string text = "[" + std::to_string(first);
+    if (count > 1)
+        text += "-" + std::to_string(first + count - 1);
+    return text + "]";
+}
+
+// The printed line of one run. The entry is quoted and escaped as GoogleTest prints any string,
+// e.g. [3-7] "TELAV_ClientRomUpgradeState()" x5.
+std::string RunLine(const std::string& entry, std::size_t first, std::size_t count)
+{
+    std::string line = Positions(first, count) + " " + ::testing::PrintToString(entry);
+    if (count > 1)
+        line += " x" + std::to_string(count);
+    return line;
+}
+
 // The cause of the calling thread's last password change or clock read,
 // kept per thread as the library keeps it.
 thread_local std::optional<int> threadCause;
@@ -91,10 +114,23 @@
 }
 
 // GoogleTest finds this overload by argument-dependent lookup and prints a CallLog in a failed
-// expectation as its vector of entries.
+// expectation as the number of calls and one line per run of equal entries. Unlike GoogleTest's
+// own container output it never cuts a long log short. It works on one snapshot.
 void PrintTo(const CallLog& log, std::ostream* out)
 {
-    *out << ::testing::PrintToString(log.Entries());
+    const std::vector<std::string> entries = log.Entries();
+    if (entries.empty()) {
+        *out << "{}";
+        return;
+    }
+    *out << "calls: " << entries.size();
+    for (auto run = entries.begin(); run != entries.end();) {
+        const auto next = std::find_if(run, entries.end(),
+                                       [&](const std::string& entry) { return entry != *run; });
+        const std::size_t first = std::size_t(run - entries.begin());
+        *out << "\n  " << RunLine(*run, first, std::size_t(next - run));
+        run = next;
+    }
 }
 
 // Does not lock; each caller holds its fake's mutex around it. E.g. the script {0, 1} with
